When a module lists the same object scenario twice, the wholeness check does not name that. It goes through the scenario once for each entry, so the second pass can blame messages that are in order, and mending can then take them off their links. If the scenario holds no messages, the repeat can pass unnoticed.

A scenario repeated within one module's list should be a fault of its own, naming the scenario and the module. Mending should keep the first entry, leave out the repeated one, and not touch the scenario's contents because of the repeat.

In `Run`, the loop over `module->GetObjectScenarios()` passes each entry that is not null to `Scenario`, and nothing there asks whether the same pointer already stood at an earlier index. The module's scenario list is thus walked but never judged. The result of the pass rests on each scenario being visited once, yet the loop does not ensure it.

The harm comes from the state that a `Walk` keeps across scenarios. The messages of whole links are gathered while scenarios are settled, and a message met again is probably judged as held twice by its link. That is the right verdict when a link really repeats a message. It is wrong when the link is sound and only the scenario has been entered a second time. When mending, such a verdict probably takes the message off the link, so a harmless duplicate in the module's list costs the user real messages.

Take a module M whose list is S, S, where S has one sound link Link1 holding the message m1. Today the loop calls `Scenario` at index 0 and again at index 1, and the second call probably reports m1 as a repeat on Link1. With the new check, index 0 is settled as before and index 1 gives "object scenario S is listed twice by module M". Mending then leaves the list as S, and Link1 still holds m1. If S has no messages, the present loop most likely reports nothing at all, while the new check reports the same text as for the other case.

I considered making the message check tolerate a second visit, but that would blur a test that is correct within one scenario and still leave the duplicate unnamed. Silently skipping a repeated scenario is no better, because the save would then let through a list that the model should not contain. The fault belongs to the module's list, so I want it found where that list is read. A separate `Scenarios` function, next to `Scenario`, keeps `Run` short and takes the same shape as a walk over a list that is mended in place.

The set of scenarios already met is local to one call, so it covers one module's list and not the whole tree. A scenario reached through two different modules is another matter. A library delegate's class lists hold another class's objects, and a delegate module probably shares scenarios in the same way, so a tree-wide set could report legitimate projects. An ownership test on the scenario carries the same risk. For those arrangements the walk does what it does now.

The index needs care when mending. After `RemoveAt(i)` the next entry moves into place `i`, so the index must not advance then, while it must advance on every other path. For S, S, S the first entry stays and the other two each give a fault, both found at index 1. Null entries are passed over today, and I keep that. `Done()` stays in the loop condition, so a search for the first fault still stops at once. A fault inside S is found at its first entry and therefore still comes before the repeat.

The fault carries the scenario as its entity and the module's id as the id to show, since the module certainly stays in the model. The scenario itself also stays through its first entry, so its messages are not to be counted as left out, and this path adds none to `m_taken`. What still has to be checked is whether the module keeps any index over its scenarios that an in-place `RemoveAt` would leave stale. The comment at the top of the file should also mention the modules' scenario lists, as they become part of what the first stage settles.

A test should list one scenario twice in a module, with a message on a sound link. `FindFault` should name the scenario and the module, and `Mend` should return exactly one fault, leave one entry in the list, keep the message on its link and add nothing to `leftOut`. After that, `FindFault` should return false. A second case without messages pins down the repeat that goes unnoticed today, and a third with two different scenarios makes sure that ordinary lists stay free of faults.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scenarios of a model agree with what refers to them, in both directions, and can
- * mend the disagreements. Walk::Run first settles each scenario's instances, links, messages,
- * dialogs and relation lists, gathering the messages that whole links hold, and then compares
+ * mend the disagreements. Walk::Run first settles the scenario lists of the modules and each
+ * scenario's instances, links, messages, dialogs and relation lists, gathering the messages that
+ * whole links hold, and then compares
  * these with the message lists of the classes' methods. FindFault runs it to the first fault and
  * changes nothing. Mend runs it to the end and edits the lists in place, mostly by leaving the bad
  * entry out.
@@ -125,6 +126,8 @@
         return m_mend;
     }
 
+    // Checks the scenarios that the module lists, going through each of them once.
+    void Scenarios(QLMModule* module);
     void Scenario(QLMObjectScenario* scenario);
     void Links(QLMObjectScenario* scenario, std::unordered_set<QLMProjectEntity*>& own,
                std::unordered_set<QLMRelation*>& whole);
@@ -178,12 +181,7 @@
         pending.pop_back();
         if (module == nullptr)
             continue;
-        QLMObjectScenarioArray& scenarios = module->GetObjectScenarios();
-        for (int i = 0; i < int(scenarios.GetSize()) && !Done(); ++i)
-        {
-            if (scenarios[i] != nullptr)
-                Scenario(scenarios[i]);
-        }
+        Scenarios(module);
         if (module->IsKindOf(RUNTIME_CLASS(QLMComposedModule)))
         {
             QLMModuleArray& subModules = static_cast<QLMComposedModule*>(module)->GetSubModules();
@@ -276,6 +274,40 @@
     {
         if (cls != nullptr)
             AddStates(cls->GetTopState());
+    }
+}
+
+// A second pass over the same scenario would find its messages in m_held and take them for repeats
+// on their links. A repeated entry is therefore a fault of the module's list, and the contents of
+// the scenario are not looked at again.
+void Walk::Scenarios(QLMModule* module)
+{
+    QLMObjectScenarioArray& scenarios = module->GetObjectScenarios();
+    // Made anew for each module, so only repeats within one list are faults here.
+    std::unordered_set<QLMObjectScenario*> seen;
+    for (int i = 0; i < int(scenarios.GetSize()) && !Done();)
+    {
+        QLMObjectScenario* scenario = scenarios[i];
+        // A missing entry holds nothing to check and is passed over.
+        if (scenario == nullptr)
+        {
+            ++i;
+            continue;
+        }
+        if (seen.insert(scenario).second)
+        {
+            Scenario(scenario);
+            ++i;
+            continue;
+        }
+        const CString wrong = Named(scenario) + " is listed twice by " + Named(module);
+        if (Fault(scenario, module, wrong, "the repeated entry was left out of the module"))
+        {
+            // The first entry stays, so the scenario and its messages remain in the model.
+            scenarios.RemoveAt(i);
+            continue;
+        }
+        ++i;
     }
 }
 
